Tidy the present socket tests so that each test body states its scenario and not its setup. Today five requests spell out the same two-second deadline, and the comment on that deadline says it is for calls expected to be answered, although two of those five expect NoAnswer. The stale-socket test also opens with a block of raw address code that hides the takeover it checks. We want the shared deadline and the making of a stale socket each described once, with an accurate comment. The existing checks, test names and the two-second deadline must stay as they are.

`soon()` returns the current steady clock time plus `2s`, and its only job is to fill the second argument of `ask_to_present`. Three requests in the folder test and two in the stale-socket test pass it. In these five places the deadline is never what the check is about; the folder and the expected `PresentAnswer` are. Repeating `soon()` in every expectation therefore adds an argument that the reader has to look at and dismiss.

The comment on `soon()` is also wrong. It says the two seconds are for calls that are expected to be answered, but the request after the listener has gone expects `PresentAnswer::NoAnswer`, and so does the first request against the stale socket. For those two, the deadline only limits how long the test could wait. The comment should cover both roles, since someone choosing a deadline for a new case will read it first.

The second problem is in `ASocketLeftBehindAnswersNothingAndIsTakenOver`. Before it reaches its subject, it opens a nested scope, creates a socket, fills a `sockaddr_un`, binds it and lets the descriptor close. All of that produces one precondition: a socket file that nobody accepts on. The scope itself matters, because its end closes the `FileDescriptor`, but the reader has to work that out from a pair of braces. A named function gives the precondition a name, and its return closes the descriptor in the same way.

I replace `soon()` with `ask_within_two_seconds`, which takes the folder and returns the `PresentAnswer`. Keeping `soon()` and only correcting its comment would be smaller, but the repeated argument would remain. A fixture holding the temporary home is another option. I decide against it because the folder test asks in a `folder` variable of its own, so the folder would still have to be passed, and the stale-socket test needs only one line to create its home. Free functions beside the other file-local helpers are enough.

For the folder test, take a request while the server runs. Now `ask_to_present(folder, soon())` receives the folder and a deadline two seconds after the call, and the check expects `Presented`. With `ask_within_two_seconds(folder)`, `ask_to_present` receives the same folder and a deadline computed the same way. The clock is still read once per request, so the second request gets its own two seconds and not what is left of the first. Both requests still go through the listener, so `server.answered()` is still expected to be 2.

For the stale socket, `left` is the home path joined with `present_socket_name`, which is `fickel.socket`. Now the inline block binds that path, `bind` returns 0, and the closed descriptor leaves the file in place. `leave_socket_behind(left)` makes the same calls with the same path, so `fs::is_socket(left)` is still true, the first request still expects `NoAnswer`, and the one after `listen_for_present` still expects `Presented`.

The edge case that needs care is a failing `bind`. `ASSERT_EQ` returns from the function it stands in, so today a result of -1 ends the test at once, whereas inside `leave_socket_behind` it ends only that function. The test still stops before it asks anything, because the home is a fresh folder without a socket in it and the `ASSERT_TRUE(fs::is_socket(left))` right after the call then fails. That assertion therefore has to stay in the test body. The only difference in that situation is a second failure message. The new function must also return `void`, because googletest's fatal assertions require it.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value: two `Presented` and one `NoAnswer` in the folder test, one of each in the stale-socket test, plus the check on `bind` and the check that the file is a socket. `ask_to_present` itself keeps its explicit deadline parameter, so a test about the deadline can still pass its own value. The includes stay sufficient, because the same calls are made from the same file.

@@ -22,8 +22,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Two seconds is the deadline for calls that are expected to be answered.
-auto soon() { return std::chrono::steady_clock::now() + 2s; }
+// Two seconds is time enough for an answer that is coming, and limits the wait when none is.
+PresentAnswer ask_within_two_seconds(const fs::path& folder) {
+    return ask_to_present(folder, std::chrono::steady_clock::now() + 2s);
+}
+
+// Binding without listening and then closing leaves a socket file that nobody accepts on, like
+// one left by a killed program. The descriptor closes when the function returns.
+void leave_socket_behind(const fs::path& path) {
+    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
 
 struct FolderCase {
     const char* name;
@@ -42,15 +54,15 @@
         PresentListener listener = listen_for_present(folder).value();
         EXPECT_TRUE(fs::is_socket(folder / present_socket_name));
         const testing::PresentServer server(listener);
-        EXPECT_EQ(ask_to_present(folder, soon()), PresentAnswer::Presented);
-        EXPECT_EQ(ask_to_present(folder, soon()), PresentAnswer::Presented);
+        EXPECT_EQ(ask_within_two_seconds(folder), PresentAnswer::Presented);
+        EXPECT_EQ(ask_within_two_seconds(folder), PresentAnswer::Presented);
         // Both requests reached the server, so one listener serves repeated calls.
         EXPECT_EQ(server.answered(), 2);
     }
     // symlink_status looks at the socket file itself, so this shows the listener removed it when
     // it ended.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / present_socket_name)));
-    EXPECT_EQ(ask_to_present(folder, soon()), PresentAnswer::NoAnswer);
+    EXPECT_EQ(ask_within_two_seconds(folder), PresentAnswer::NoAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PresentSocket,
@@ -70,22 +82,14 @@
 TEST(PresentSocket, ASocketLeftBehindAnswersNothingAndIsTakenOver) {
     testing::TempHome home;
     const fs::path left = home.path() / present_socket_name;
-    {
-        // Binding without listening and then closing leaves a socket file that nobody accepts on,
-        // like one left by a killed program.
-        const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, left.c_str());
-        ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    }
+    leave_socket_behind(left);
     ASSERT_TRUE(fs::is_socket(left));
-    EXPECT_EQ(ask_to_present(home.path(), soon()), PresentAnswer::NoAnswer);
+    EXPECT_EQ(ask_within_two_seconds(home.path()), PresentAnswer::NoAnswer);
 
     // Taking over replaces the stale socket, and calls are answered afterwards.
     PresentListener listener = listen_for_present(home.path()).value();
     const testing::PresentServer server(listener);
-    EXPECT_EQ(ask_to_present(home.path(), soon()), PresentAnswer::Presented);
+    EXPECT_EQ(ask_within_two_seconds(home.path()), PresentAnswer::Presented);
 }
 
 // What a caller sends, in the pieces it sends it, and what the listener makes of each piece.
